The plane form checks compare the Hesse and quaternion forms with Ceres, but the closest-point form gets no such comparison. It should go through the same checks, including a step through the world origin.

For all three forms, three further things should be pinned down:

- The step Jacobian agrees with Ceres' to rounding, since finite differences alone are too coarse to show that.
- Many steps in a row leave a block valid for its form.
- A block written into a problem's plane reads back unchanged.

These matter because the fast solver is meant to follow Ceres' iterates.

The parameterised plane suite gets its reference from `CeresManifold`, and that helper knows only two answers. For `kHesse` it builds the product of a sphere and a one-dimensional Euclidean manifold, and for anything else it returns `EigenQuaternionManifold`. Its comment admits the consequence: closest-point blocks have to be tested elsewhere, because the reference they would get here is wrong for them.

The test they do have, `TheClosestPointFormIsAdditive`, checks hand-picked binary fractions. That is worth keeping, because its expected values do not come from Ceres. However, it leaves this form without what the suite does for the others: a comparison with a Ceres manifold, recovery of the step through `Minus`, and a finite-difference Jacobian.

Ceres already has a manifold with the right shape. `SubsetManifold` of size 4 with coordinate 3 held constant stores four numbers, takes a three-dimensional step, adds the step to the first three coordinates and copies the fourth. That is the layout `plane_manifold.h` states for the closest-point block. A `EuclideanManifold<3>` would leave the fourth coordinate out of the comparison, and a hand-written reference would only repeat the formula under test. I therefore return the subset manifold for `kClosestPoint`, and the quaternion manifold remains the answer for the last form.

A concrete input shows why the helper has to change before cases can be added. Take x = (0.5, −0.25, 1, 0) and the step (−1, 0.5, −2). The additive result is (−0.5, 0.25, −1, 0), the vector on the opposite side of the origin. With the present helper, the reference would be a quaternion product whose fourth coordinate is sin|δ|/|δ| times 2.625, with |δ| about 2.291, so roughly 0.86 instead of 0. A correct `PlanePlus` would fail that comparison. With `SubsetManifold` the reference is (−0.5, 0.25, −1, 0), and exact equality is the right expectation, since both sides perform the same three additions.

That input becomes one of three closest-point cases. The origin is a point where this form cannot hold a plane, because the vector has no normal there, but the update itself is plain addition and should have no special branch near it. The step passes through the origin without stopping on it, so both the start and the end are valid planes. The other two cases are a generic step and a step of order 1e-10, matching the kinds of input the other forms already have.

The recovery of the step holds for these cases with the existing bound. For the tiny step the coordinates are about 1, so adding and subtracting loses on the order of 1e-16 per coordinate, well below the 1e-12 the test allows. The zero-step check also holds exactly, because adding zero returns the same number.

The Jacobian check has a gap that concerns all the forms. It relies on `ExpectJacobianNear`, whose tolerance is 1e-6 relative to at least 1, which leaves room above the roughly 1e-9 that central differences are good to. If an entry that should be 1 came out as 1.0000001, the error of 1e-7 would pass. The solver is documented as following Ceres iterate for iterate up to rounding, and an error of that size in the tangent basis is far above rounding.

I therefore also ask the Ceres manifold for its own `PlusJacobian` at the same point and bound the norm of the difference by 1e-14. With the same wrong entry, the difference of 1e-7 now fails. I prefer a tolerance to exact equality here, since the property that matters is agreement to rounding and not one order of arithmetic. Ceres writes this matrix in row-major order, so the receiving matrix has to be declared `RowMajor`; a default Eigen matrix would scramble a 4×3 result. The finite-difference check stays, because it shows independently that the matrix is the derivative of `PlanePlus`.

The next gap is that the suite takes a single step of `c.delta` from each starting point. A solve applies updates to the result of earlier updates, so a small loss of unit length per step could build up unnoticed. I add a test that takes 50 steps in a row and checks after each one that the block is still valid for its form. For Hesse that means a normal of unit length, for a quaternion a block of unit length, and for the closest-point form a fourth coordinate of zero.

The bounds differ on purpose. The two unit-length conditions allow 1e-12: rounding contributes perhaps 1e-15 per step, so 50 steps stay well inside it, while a systematic loss of 1e-13 per step would cross it. The closest-point condition is exact, because nothing should ever be added to the unused coordinate. The Hesse offset is left free, since any finite distance is a valid plane.

The last gap is the passage between a block and the problem's plane. `StorePlaneBlock` and `PlaneBlockOf` select between two members of `PosePlaneProblem::Plane`: `v_w` for the closest-point form and `block` for the other two. A mistake in that choice would give the solver a stale estimate, or write the result where the caller does not look. Nothing in the present suite calls either function.

For that test I fill both members with values that none of the cases use, store the case's block, and check the member that the form is documented to use before reading the block back. Checking only the round trip would not be enough, since two functions that agree on the wrong member would still pass. The closest-point read must also give zero in the fourth coordinate even though `plane.block` holds 24 there. I say nothing about what happens to the member a form does not use, because the interface promises nothing about it. The `fixed` flag is set beforehand and must survive, as storing an estimate has no reason to alter it.

Exact comparison is appropriate for the stored blocks. The header describes storing as writing the block back, and a Hesse normal is documented to enter the prediction as stored, so renormalising on the way would already be a difference from the Ceres path. The implementation is probably a plain copy in each direction.

Some supporting text has to follow. The comment on `PlaneBlockCase` speaks of Hesse and "the other", which no longer covers the forms in use, and the opening comment should mention the new comparisons. `SubsetManifold` takes its constant coordinates as a `std::vector<int>`, so I include `<vector>` directly. All the existing expectations stay as they are, and the new tests use the same parameters, so a case added later for any form receives the whole set of checks.

@@ -1,6 +1,7 @@
 // The parts behind the fast solver's plane forms and losses: ρ against Ceres' own loss functions, the
-// residual and Jacobian correction against the second-order model it stands for, and the forms' Plus and
-// Plus Jacobian against Ceres' Plus and Minus and finite differences.
+// residual and Jacobian correction against the second-order model it stands for, the forms' Plus and
+// Plus Jacobian against Ceres' manifolds and finite differences, and the blocks' way into the problem's
+// planes and back.
 #include <ceres/loss_function.h>
 #include <ceres/manifold.h>
 #include <ceres/product_manifold.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planarkit/internal/plane_manifold.h"
 #include "planarkit/internal/pose_plane_loss.h"
@@ -107,7 +109,8 @@
                          [](const testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 // x must already lie on its form's manifold: a unit normal followed by the offset for Hesse, a
-// unit quaternion stored x, y, z, w for the other.
+// unit quaternion stored x, y, z, w for the quaternion form, and the closest-point vector followed
+// by a zero for the closest-point form.
 struct PlaneBlockCase {
   std::string name;
   PlaneForm form;
@@ -117,10 +120,14 @@
 
 void PrintTo(const PlaneBlockCase& c, std::ostream* os) { *os << c.name; }
 
-// Both manifolds have four stored and three tangent coordinates. For Hesse the first two steps
-// turn the normal and the third adds to the offset. Any form other than Hesse gets the quaternion
-// manifold, so closest-point blocks have a test of their own below.
+// Every manifold here has four stored and three tangent coordinates. For Hesse the first two steps
+// turn the normal and the third adds to the offset. The closest-point form is additive in its first
+// three coordinates and never moves the unused fourth, which is Ceres' subset manifold with
+// coordinate 3 held constant.
 std::unique_ptr<ceres::Manifold> CeresManifold(PlaneForm form) {
+  if (form == PlaneForm::kClosestPoint) {
+    return std::make_unique<ceres::SubsetManifold>(4, std::vector<int>{3});
+  }
   if (form == PlaneForm::kHesse) {
     return std::make_unique<ceres::ProductManifold<ceres::SphereManifold<3>, ceres::EuclideanManifold<1>>>();
   }
@@ -145,12 +152,59 @@
   manifold->Minus(y.data(), c.x.data(), delta_back.data());
   EXPECT_LT((delta_back - c.delta).norm(), 1e-12);
 
-  // The Jacobian is the derivative at a zero step, 4×3, so c.delta plays no part in it.
+  // The Jacobian is the derivative at a zero step, 4×3, so c.delta plays no part in it. It must
+  // agree with Ceres' to rounding, which the finite differences further down are too coarse to
+  // show; they show that it is the derivative of PlanePlus. Ceres writes its matrix row by row.
+  Eigen::Matrix<double, 4, 3, Eigen::RowMajor> jacobian_ceres;
+  ASSERT_TRUE(manifold->PlusJacobian(c.x.data(), jacobian_ceres.data()));
+  EXPECT_LT((planarkit::internal::PlanePlusJacobian(c.form, c.x) - jacobian_ceres).norm(), 1e-14);
+
   const auto plus = [&](const Eigen::VectorXd& delta) {
     return Eigen::VectorXd(PlanePlus(c.form, c.x, Eigen::Vector3d(delta)));
   };
   test_support::ExpectJacobianNear(planarkit::internal::PlanePlusJacobian(c.form, c.x),
                                    test_support::NumericJacobian(plus, 3), c.name);
+}
+
+// The condition a block of each form has to meet: a zero fourth coordinate for the closest-point
+// form, a unit normal for Hesse (its offset is free), unit length for the quaternion.
+void ExpectOnManifold(PlaneForm form, const Eigen::Vector4d& block, const std::string& what) {
+  if (form == PlaneForm::kClosestPoint) {
+    EXPECT_EQ(block[3], 0.0) << what;
+  } else if (form == PlaneForm::kHesse) {
+    EXPECT_NEAR(block.head<3>().norm(), 1.0, 1e-12) << what;
+  } else {
+    EXPECT_NEAR(block.norm(), 1.0, 1e-12) << what;
+  }
+}
+
+// A solve steps from the result of its last step, so a loss of unit length must not build up.
+TEST_P(PlaneManifoldTest, RepeatedStepsStayOnTheManifold) {
+  const PlaneBlockCase& c = GetParam();
+  Eigen::Vector4d x = c.x;
+  for (int step = 1; step <= 50; ++step) {
+    x = planarkit::internal::PlanePlus(c.form, x, c.delta);
+    ExpectOnManifold(c.form, x, c.name + " after step " + std::to_string(step));
+  }
+}
+
+// Both members of the plane start at values no case uses, so reading or writing the wrong one shows.
+// The member is checked as well as the round trip, which two functions agreeing on the wrong member
+// would pass.
+TEST_P(PlaneManifoldTest, AStoredBlockIsReadBackUnchanged) {
+  const PlaneBlockCase& c = GetParam();
+  planarkit::PosePlaneProblem::Plane plane;
+  plane.v_w = Eigen::Vector3d(11.0, 12.0, 13.0);
+  plane.block = Eigen::Vector4d(21.0, 22.0, 23.0, 24.0);
+  plane.fixed = true;
+  planarkit::internal::StorePlaneBlock(c.form, c.x, plane);
+  if (c.form == PlaneForm::kClosestPoint) {
+    EXPECT_EQ(plane.v_w, Eigen::Vector3d(c.x.head<3>()));
+  } else {
+    EXPECT_EQ(plane.block, c.x);
+  }
+  EXPECT_TRUE(plane.fixed);
+  EXPECT_EQ(planarkit::internal::PlaneBlockOf(c.form, plane), c.x);
 }
 
 // The inputs are exact binary fractions, so equality is exact. The unused fourth coordinate stays
@@ -183,7 +237,14 @@
                     PlaneBlockCase{"quat_near_pi", PlaneForm::kQuaternion, Eigen::Vector4d(0.6, 0.0, 0.8, 0.0),
                                    Eigen::Vector3d(1.5, 0.2, -0.3)},
                     PlaneBlockCase{"quat_tiny_step", PlaneForm::kQuaternion, Eigen::Vector4d(0.5, 0.5, 0.5, -0.5),
-                                   Eigen::Vector3d(1e-10, -3e-10, 2e-10)}),
+                                   Eigen::Vector3d(1e-10, -3e-10, 2e-10)},
+                    PlaneBlockCase{"closest_point_generic", PlaneForm::kClosestPoint,
+                                   Eigen::Vector4d(0.7, -1.1, 2.3, 0.0), Eigen::Vector3d(0.1, -0.2, 0.3)},
+                    // The step is −2 times the vector, so it passes the origin and ends opposite its start.
+                    PlaneBlockCase{"closest_point_through_origin", PlaneForm::kClosestPoint,
+                                   Eigen::Vector4d(0.5, -0.25, 1.0, 0.0), Eigen::Vector3d(-1.0, 0.5, -2.0)},
+                    PlaneBlockCase{"closest_point_tiny_step", PlaneForm::kClosestPoint,
+                                   Eigen::Vector4d(-1.2, 0.4, 0.9, 0.0), Eigen::Vector3d(2e-10, 1e-10, -3e-10)}),
     [](const testing::TestParamInfo<PlaneBlockCase>& info) { return info.param.name; });
 
 }  // namespace
